Cascade, Tile and Arrange Icons ignore minimised windows. The open windows are spread over the full visible height, so they overlap the minimised ones at the bottom, and Arrange Icons arranges no icons at all. All three commands should line up the minimised windows in rows from the bottom left and fit the open windows above them. Shaded windows stay where they are. If the rows would leave the open windows less than half the visible height, or less than one of them needs, the arrangement should stay as it is today, with the minimised windows left alone.

Arrange builds its list from the sub-windows that are visible and not minimised, and it forgets the rest. It then hands the arrangement function a rectangle that starts at the origin and has the full size from VisibleSize. Nothing in that rectangle accounts for a minimised window, although such a window is still a title bar occupying part of the same area.

The effect is easy to see with numbers. Take a visible size of 800 by 600 and three minimised windows of 200 by 30 along the bottom. Under the present lines the arrangement function receives 800 by 600, so a tiled window may reach down to the bottom edge and share those 30 pixels with the minimised ones. Which of them is on top then depends on the stacking order, and a covered minimised window is awkward to get back to.

HandleCommand makes the gap more obvious. kWindowArrange falls into the same case as kWindowTileHorizontal, and the comment there says outright that Arrange Icons uses the same tiling as Tile. A user who has dragged minimised windows around and picks Arrange Icons sees the open windows move and the icons stay scattered. I want to keep the shared tiling, because that is established behaviour, and add the treatment of icons underneath it.

Since all three commands go through Arrange, that is the right place for the work. I could give kWindowArrange a separate branch that only moves icons, but Cascade and Tile would still cover them. I could also teach the cascade and tile functions about icons, but they deal only in a rectangle, least sizes and, for cascade, a step, and that simplicity is worth keeping. Passing them a shorter rectangle gives the wanted result without their knowing why.

QMdiArea has its own tiling and cascading, but this code deliberately asks its own arrangement functions so that the least sizes are respected. Handing over to the library for icons alone is not an option either, as I know of no public call that only lines up minimised windows. Qt probably puts them along the bottom itself when they are minimised, so I use the same direction, left to right and upwards from the bottom, to avoid having the two layouts disagree.

The geometry belongs in small helpers in the unnamed namespace, so the class declaration stays untouched. The cell is the largest width and height among the icons, which keeps the rows even if one icon differs in size. The number of columns is the visible width divided by the cell width, with a minimum of one, and the number of rows is the icon count divided by the columns, rounded up. Starting the cell at one pixel each way keeps the division defined when there are no icons.

With the same 800 by 600 example, the cell is 200 by 30, so there are four columns and one row. The icons go to (0, 570), (200, 570) and (400, 570), and the arrangement function receives 800 by 570. With five such icons there are two rows: the fifth goes to (0, 540), and the open windows get 800 by 540.

Reserving the rows unconditionally would be wrong in a small area. If the visible height is 100 and the icons need two rows of 30, only 40 pixels remain, which is of little use to any document. I therefore require that at least half the visible height is left, here 50, before the rows get their room. When that fails, the rectangle keeps its full height of 100 and the icons are not moved, which is exactly what happens now.

Least sizes need the same care. A window with a least height of 580 fits in the 600 pixel area today, but it does not fit in 570. According to its header, the arrangement lets a window reach beyond its rectangle only when its least size exceeds that rectangle, so shrinking the rectangle would make it overlap the icons anyway. Checking every least height against the remaining height avoids a reservation that cannot be honoured, and in this case the full 600 is used again.

The half-height rule makes no sense when there is nothing to arrange. If every window is minimised, the list of least sizes is empty, and the rows may then take as much as the whole height. Only when they need more than that do the icons stay put, so no icon is ever moved above the top edge. The arrangement function is still called with an empty list, as it already is in that situation.

Shaded windows deserve a separate decision. As far as I know, Qt reports a shaded sub-window as minimised, so the present filter already leaves it out of the arrangement. It is not an icon, though: the user has rolled it up in place and expects it to stay there. The icon test therefore also asks isShaded, and such a window is neither moved nor counted in the rows. Hidden windows are excluded from the icons by the same visibility check that the open ones get.

The order of the steps matters a little. A maximised window is still restored before its least size is read, and the visible size still depends on those least sizes through the scroll bars they bring. I compute that size once, work out the rows from its width, and measure upwards from its height. If a wide window brings a horizontal scroll bar, the icons consequently sit above the bar and not behind it.

With no minimised windows the result has to be identical to the present one. The row count is then zero, the remaining height equals the visible height, and the rectangle passed on is the same whichever way the check turns out. The main window only forwards command ids to HandleCommand, so its calls need no adjustment, and the return values are unaffected.

A test should show an area with two open and a few minimised windows, run each of the three commands, and check that no open window intersects a minimised one and that the icons sit at the bottom left in order. It should also cover enough icons for a second row, a window whose least height rules out the reservation, a shaded window that does not move, and an area with only minimised windows. Icon sizes come from the style, so the expectations should be computed from the actual sizes and not from fixed pixels. It still has to be checked whether an existing test arranges around a minimised window and expects the full height.

@@ -1,8 +1,10 @@
 /*
  * Builds the Window menu and carries out its arranging and stepping commands on one MDI area.
  * Create adds the shared command actions, and each time the menu opens, FillWindowList swaps the
- * previous window list for a fresh one. Arrange gathers the shown windows and their least sizes
- * and asks a cascade or tile function for places within VisibleSize. It then sets each window's
+ * previous window list for a fresh one. Arrange gathers the shown windows and their least sizes,
+ * lines up the minimised windows in rows at the bottom of VisibleSize, and asks a cascade or tile
+ * function for places in the height above them. Where the rows would leave too little height, the
+ * minimised windows stay put and the places span all of VisibleSize. It then sets each window's
  * geometry, and CascadeStep supplies the cascade offset.
  */
 #include "app/WindowMenu.h"
@@ -29,6 +31,9 @@
 const char* const kWindowEntry = "windowEntry";
 // Entries 1 to 9 get their digit as the mnemonic, as the platform's window lists do.
 constexpr int kNumberedEntries = 9;
+// Rows of minimised windows get room only while the windows being arranged keep at least the
+// visible height divided by this number.
+constexpr int kLeastHeightDivisor = 2;
 
 // The title as the window's own title bar shows it: the "[*]" mark of unsaved changes becomes
 // "*" while the window's document is modified and disappears otherwise.
@@ -47,6 +52,60 @@
     // Index 0 becomes "&1 title"; index 9 and beyond get no mnemonic, as in "10 title".
     if (index < kNumberedEntries) return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
     return QStringLiteral("%1 %2").arg(index + 1).arg(shown);
+}
+
+// Whether Arrange gives the window a place among the cascaded or tiled ones.
+bool isOpen(const QMdiSubWindow* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether the window belongs in the rows of minimised windows. A shaded window is left out, since
+// it stays where the user rolled it up.
+bool isIcon(const QMdiSubWindow* window)
+{
+    return window->isVisible() && window->isMinimized() && !window->isShaded();
+}
+
+// The grid that the minimised windows fill from the bottom left of the area upwards.
+struct IconGrid {
+    QSize cell;
+    int columns;
+    int rows;
+
+    int height() const { return rows * cell.height(); }
+};
+
+IconGrid iconGrid(const QList<QMdiSubWindow*>& icons, int width)
+{
+    // Every cell is as large as the largest icon; one pixel at least keeps the division defined.
+    QSize cell(1, 1);
+    for (const QMdiSubWindow* icon : icons) cell = cell.expandedTo(icon->size());
+    // An area narrower than a cell still gets one column.
+    const int columns = std::max(width / cell.width(), 1);
+    const int count = static_cast<int>(icons.size());
+    // Rounding up counts a partly filled last row as a whole one.
+    return {cell, columns, (count + columns - 1) / columns};
+}
+
+// Whether `left` pixels of the visible `height` are enough for windows of these least sizes.
+bool leavesRoom(int left, int height, const QList<QSize>& minimums)
+{
+    // With no window to place, the icons may take the whole height.
+    if (minimums.isEmpty()) return left >= 0;
+    if (left < height / kLeastHeightDivisor) return false;
+    return std::all_of(minimums.begin(), minimums.end(),
+                       [left](const QSize& minimum) { return minimum.height() <= left; });
+}
+
+// Moves the icons into the grid, whose lowest row ends at `bottom`.
+void lineUpIcons(const QList<QMdiSubWindow*>& icons, const IconGrid& grid, int bottom)
+{
+    for (int k = 0; k < icons.size(); ++k) {
+        const int column = k % grid.columns;
+        const int row = k / grid.columns;
+        icons.at(k)->move(column * grid.cell.width(), bottom - (row + 1) * grid.cell.height());
+    }
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
         });
         return true;
     case kWindowTileHorizontal:
-    // Arrange Icons uses the same tiling as Tile.
+    // Arrange Icons uses the same tiling as Tile; Arrange lines up the minimised windows for
+    // both, as it does for Cascade.
     case kWindowArrange:
         Arrange(&windowarrangement::tile);
         return true;
@@ -124,8 +184,11 @@
 void WindowMenu::Arrange(const Arrangement& arrangement) const
 {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : area->subWindowList())
-        if (window->isVisible() && !window->isMinimized()) windows.append(window);
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (isOpen(window)) windows.append(window);
+        if (isIcon(window)) icons.append(window);
+    }
     QList<QSize> minimums;
     for (QMdiSubWindow* window : windows) {
         // A maximised window gives up its maximised state to take its place.
@@ -134,7 +197,17 @@
         // showNormal.
         minimums.append(window->minimumSizeHint().expandedTo(window->minimumSize()));
     }
-    const QList<QRect> places = arrangement(QRect(QPoint(), VisibleSize(minimums)), minimums);
+    const QSize visible = VisibleSize(minimums);
+    const IconGrid grid = iconGrid(icons, visible.width());
+    // For example, three icons of 200 by 30 in an 800 by 600 area fill one row, and the windows
+    // share the 570 pixels above it.
+    int height = visible.height() - grid.height();
+    if (leavesRoom(height, visible.height(), minimums))
+        lineUpIcons(icons, grid, visible.height());
+    else
+        // Too little would be left: the windows take the whole height and the icons stay put.
+        height = visible.height();
+    const QList<QRect> places = arrangement(QRect(QPoint(), QSize(visible.width(), height)), minimums);
     // The loop stops at the shorter list, since an empty area gives no places at all.
     for (qsizetype k = 0; k < windows.size() && k < places.size(); ++k) windows.at(k)->setGeometry(places.at(k));
 }
